Showing a record on the label canvas requests a repaint every time, even when the canvas already shows exactly that record. Selecting the current record again, or applying it once more after nothing has changed, therefore redraws a canvas that cannot look any different. Please request a repaint only when the record handed over differs from the one shown. Any difference that merged contents could reveal must still repaint: field names, values, the place in the run, counters, and the run's time, including the time zone it is expressed in.

`showRecord` copies the record it is given into `m_shown`, points `m_canvas.record` at that copy and calls `canvasContextChanged()`. It does this without looking at what `m_shown` already holds. The header describes that hook as meaning that the canvas must repaint because the record shown changed, so a call with an identical record reports a change that did not happen. On a label with many barcodes and merged texts, that is a full redraw that produces the same canvas.

The check belongs inside `showRecord`, because `LabelContext` owns the copy of the shown record and is the one place that knows both sides of the comparison. Leaving it to callers would mean that each of them fetches `recordShown()` and compares for itself. Filtering in the override of `canvasContextChanged()` would not work either, since the hook takes no arguments and runs after the old record has been overwritten.

`MergeRecord` declares no `operator==`, so I need a comparison of my own. It is private to this file and covers all eight members: `fields`, `values`, `recordIndex`, `copyIndex`, `copies`, `page`, `time` and `counters`. Comparing only `recordIndex` would be shorter, but it would be wrong: a source that is read again can hold new values at the same index, and a changed counter alters the text of the same record. `MergeCounter` already has an equality operator that covers its name, numbers, prefix, suffix and advance mode, so the counters compare directly as vectors.

Two members need more care than a plain `==`. The first is `fields`, a shared pointer whose own comparison only says whether both records hold the same object. Two readings of one source may well build separate `MergeFields` with the same names, so I accept equal `names()` as well. The name index is built from those names, so lookups then give the same answers. If one pointer is null and the other is not, the records count as different, while two null pointers compare equal straight away.

The second is `time`. `QDateTime` equality compares instants, so 10:00 UTC and 12:00 at two hours ahead of UTC are equal, yet a `${TIME}` field would probably print them differently. I therefore also compare `offsetFromUtc()` and `timeZoneAbbreviation()`, which are what a date or time pattern can reveal beyond the instant. If a caller stamps every record with the current time, its records differ in `time` and still repaint. That is deliberate, because the shown text may depend on the time, and finding out whether any item uses it is not a job for this function.

Take a canvas that shows a record with `recordIndex` 2 and values "Apple" and "4". When an equal record is passed again, the present lines assign it and call `canvasContextChanged()` a second time; with the check, the function returns before either step. If the second value is "5" instead, the comparison fails at `values`, and the new record is stored and the hook runs exactly as now. The very first record also still repaints, because `m_shown` is empty and the comparison is never reached.

When the call returns early, `m_canvas.record` already points at an equal record, so the canvas context needs no update. The comment about how long that pointer stays valid names the next `showRecord` as the limit, which is no longer accurate when the same record arrives, so I reword it. The file's opening description should also mention the rule. Signatures stay as they are, and the difference a caller can notice is the missing call to the hook for an identical record.

A test can derive a small class from `LabelContext` that counts calls to `canvasContextChanged()`. Showing one record twice should count one call, also when the second record carries its own `MergeFields` with the same names. Changing one member at a time should add a call each time, and the case of equal instants with different UTC offsets deserves its own check. After a skipped call, `recordShown()` should still return the record with its values.

@@ -1,13 +1,15 @@
 /*
  * Gives each painter of a label scene its render context. The canvas context carries the record
- * the canvas shows. Output contexts are kept on a stack that OutputScope pushes and pops. Lookups
- * search that stack newest first for the painter and fall back to the canvas. The free functions
- * reach the label through an item's scene and use shared defaults when the scene is no label's.
+ * the canvas shows; a repaint is requested only when that record changes. Output contexts are kept
+ * on a stack that OutputScope pushes and pops. Lookups search that stack newest first for the
+ * painter and fall back to the canvas. The free functions reach the label through an item's scene
+ * and use shared defaults when the scene is no label's.
  */
 #include "items/rendercontext.h"
 
 #include "data/mergetemplate.h"
 
+#include <QDateTime>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 
@@ -19,6 +21,33 @@
     // Built once on first use: editing aids on, no record, no dots.
     static const RenderContext defaults;
     return defaults;
+}
+
+// True when both records look names up in the same columns. Two readings of one source may each
+// build their own MergeFields, so equal names count as well as the same object.
+bool sameFields(const QSharedPointer<const MergeFields> &a,
+                const QSharedPointer<const MergeFields> &b)
+{
+    if (a == b)
+        return true;
+    return a && b && a->names() == b->names();
+}
+
+// True when both times read the same in any pattern. QDateTime compares instants only, and one
+// instant reads differently in another time zone.
+bool sameTime(const QDateTime &a, const QDateTime &b)
+{
+    return a == b && a.offsetFromUtc() == b.offsetFromUtc() &&
+           a.timeZoneAbbreviation() == b.timeZoneAbbreviation();
+}
+
+// True when every content merges to the same text with either record.
+bool sameRecord(const MergeRecord &a, const MergeRecord &b)
+{
+    return a.recordIndex == b.recordIndex && a.copyIndex == b.copyIndex &&
+           a.copies == b.copies && a.page == b.page && a.values == b.values &&
+           a.counters == b.counters && sameFields(a.fields, b.fields) &&
+           sameTime(a.time, b.time);
 }
 
 } // namespace
@@ -44,8 +73,11 @@
 
 void LabelContext::showRecord(const MergeRecord &record)
 {
-    // m_canvas.record points into m_shown, so it stays valid until the next showRecord or
-    // showTypedContents.
+    // Already showing this record: no change, so no repaint is requested.
+    if (m_shown && sameRecord(*m_shown, record))
+        return;
+    // m_canvas.record points into m_shown, so it stays valid until another record or the typed
+    // contents are shown.
     m_shown = record;
     m_canvas.record = &*m_shown;
     canvasContextChanged();
